Several command-line tests would still pass if the behaviour they name were broken. The repeated-option test expects 0, which is also the starting value. So does the check on `/thumbs=yes`, and so does the check on a number lost at the end of the examined line. The index-260 limit is tried only well below and well above its edge.

Please sharpen these tests so that an ignored option, a late repeat that wins, or a length limit that is off by one makes them fail. The installer's behaviour and the existing checks stay as they are.

The weakness is in what the expectations can tell apart. `InstallOptions` starts its integer fields at 0, so an expectation of 0 on a fresh record holds in two situations: the option is read and gives 0, or the option is never read at all. A test that cannot separate the two says little about parsing.

`OnlyTheFirstOccurrenceCounts` is the clearest case. It parses `/group=0 /group=1` and expects `startMenuGroup` to be 0. That does catch a parser that lets the last repeat win, but a parser that ignores `/group=` passes as well. With `/group=1 /group=0` the expected value is 1, so ignoring the option and preferring the repeat both give 0 and fail. `/group=2 /group=1` expects 2, which also rules out a conversion that merely turns any non-zero value into 1. I add the two folder options for the same reason, because their values are text, and `/assoc=1 /assoc=2`, where slot 48 must be 1 and slot 49 must be 0. The catalogue's image formats end at slot 48, so slot 49 would become 1 if the second value were used.

The `/thumbs=yes` check has the same flaw: it expects `thumbnailsShortcut` to be 0 in a record that already holds 0. Here another number on the command line cannot help, because the point is precisely that text without digits converts to 0. The record has to start somewhere else. I therefore set the two shortcut fields to 1, apply `/thumbs=yes /desktop=0` to that record directly through `ApplyCommandLineOptions`, and expect 0 in both. If either option were skipped, its field would stay at 1.

For the limit of 519 examined characters, the present pair expects 0 when the digit is cut off and 1 when the digit is character 519. The 0 is again the default. A two-digit number is a better probe. With 493 x's before `/group=12`, the line has 520 characters, the 1 is character 519 and the 2 is character 520. The expected result is 1, whereas keeping one character more would give 12 and keeping one fewer would give 0. With 492 x's the whole line is 519 characters long and the result must be 12. Each wrong length then gives its own wrong number, which also makes a failure easy to read.

The index-260 limit has a different gap. The present checks use a value with 300 i's, which must count as shortened, and one with 249, which must not. A limit misplaced by a few characters would satisfy both. `/ini=C:\` takes 8 characters, so 252 i's fill the option up to index 259, the last index that is copied, and nothing is lost. With 253 i's the last one is at index 260 and is dropped, so the answer must be true. I also put `/group=1` right after the 252 i's: the next slash is then at index 260 itself, where the value ends anyway, so the value is still whole.

The working copy's limit deserves the same treatment in `IsOptionValueShortened`. `prefix` is 500 characters long and `/folder=` takes 8 more, so 11 characters of the value fit before the cut. `C:\Apps\Lant` has 12, which means exactly one letter is lost and the result must be true.

I considered replacing the weak expectations, but they are correct and still catch some faults, so I keep them and put the stronger ones next to them. I also considered having `Parse` start from a record full of non-zero values. That would change the meaning of the tests that rely on absent switches staying at 0, so a separate record in the one place that needs it is the smaller step.

No production code has to change. The new expectations follow from what the header declares: options are applied at their first occurrence, text without digits gives 0, the working copy holds 519 characters, and copying stops at index 260. If one of them failed, that would probably point to a real disagreement between the header and the parser. The test should then not be relaxed to fit.

@@ -63,6 +63,14 @@
   EXPECT_EQ(Parse(L"/folder=D:/Apps /group=1").destinationFolder, L"D:");
   EXPECT_EQ(Parse(L"/folder=   /group=1").destinationFolder, L"");
   EXPECT_EQ(Parse(L"/folder=").destinationFolder, L"");
+  // The checks further down start from a record full of zeros. One that starts at 1 shows that the
+  // 0 is really written and not just left over.
+  InstallOptions preset;
+  preset.thumbnailsShortcut = 1;
+  preset.desktopShortcut = 1;
+  ApplyCommandLineOptions(L"/thumbs=yes /desktop=0", preset);
+  EXPECT_EQ(preset.thumbnailsShortcut, 0);
+  EXPECT_EQ(preset.desktopShortcut, 0);
   const InstallOptions options = Parse(L"/group=1 /thumbs=yes /allusers=-3 /desktop= 7x");
   EXPECT_EQ(options.startMenuGroup, 1);
   EXPECT_EQ(options.thumbnailsShortcut, 0);
@@ -73,6 +81,16 @@
 // A later repeat never overrides the first value.
 TEST(CommandLineTest, OnlyTheFirstOccurrenceCounts) {
   EXPECT_EQ(Parse(L"/group=0 /group=1").startMenuGroup, 0);
+  // 0 is also the default. These first values differ from it, so an option that is ignored
+  // altogether fails here too.
+  EXPECT_EQ(Parse(L"/group=1 /group=0").startMenuGroup, 1);
+  EXPECT_EQ(Parse(L"/group=2 /group=1").startMenuGroup, 2);
+  EXPECT_EQ(Parse(L"/folder=C:\\First /folder=C:\\Second").destinationFolder, L"C:\\First");
+  // The image formats end at slot 48; the second value would fill slot 49 as well.
+  const InstallOptions options = Parse(L"/assoc=1 /assoc=2");
+  EXPECT_EQ(options.changeAssociations, 1);
+  EXPECT_EQ(options.associationSelection[48], 1);
+  EXPECT_EQ(options.associationSelection[49], 0);
 }
 
 // Values 1 and 2 both set changeAssociations but fill the selection differently. Any other value
@@ -129,6 +147,15 @@
   // As character 519: still examined.
   line = L"setup.exe /silent " + std::wstring(493, L'x') + L"/group=1";
   EXPECT_EQ(Parse(line).startMenuGroup, 1);
+  // The cut falls between two digits: '1' is character 519 and '2' is character 520. One character
+  // more would give 12, one fewer the default 0.
+  line = L"setup.exe /silent " + std::wstring(493, L'x') + L"/group=12";
+  ASSERT_EQ(line.size(), 520u);
+  EXPECT_EQ(Parse(line).startMenuGroup, 1);
+  // Both digits fit when the line is exactly 519 characters long.
+  line = L"setup.exe /silent " + std::wstring(492, L'x') + L"/group=12";
+  ASSERT_EQ(line.size(), 519u);
+  EXPECT_EQ(Parse(line).startMenuGroup, 12);
 }
 
 // Copying starts at index 8, after "/folder=", and stops at index 260 of the option. That gives
@@ -155,6 +182,14 @@
   EXPECT_TRUE(IsOptionValueShortened(L"setup.exe /silent /ini=C:\\" + std::wstring(300, L'i'), kIniOption));
   // "/ini=C:\" plus 249 characters is 257, under index 260, so the value is whole.
   EXPECT_FALSE(IsOptionValueShortened(L"setup.exe /silent /ini=C:\\" + std::wstring(249, L'i'), kIniOption));
+  // The edge itself: the last of 252 characters is at index 259 and is copied, a 253rd is at index
+  // 260 and is lost. A slash at index 260 ends the value there anyway.
+  const std::wstring iniStart = L"setup.exe /silent /ini=C:\\";
+  EXPECT_FALSE(IsOptionValueShortened(iniStart + std::wstring(252, L'i'), kIniOption));
+  EXPECT_TRUE(IsOptionValueShortened(iniStart + std::wstring(253, L'i'), kIniOption));
+  EXPECT_FALSE(IsOptionValueShortened(iniStart + std::wstring(252, L'i') + L"/group=1", kIniOption));
+  // The working copy's edge: 11 characters of the folder fit after the prefix, this one has 12.
+  EXPECT_TRUE(IsOptionValueShortened(prefix + L"/folder=C:\\Apps\\Lant", kFolderOption));
   // Absent, or beyond the working copy altogether: not used, so not shortened.
   EXPECT_FALSE(IsOptionValueShortened(L"setup.exe /silent", kIniOption));
   // The prefix plus 30 x's is 530 characters, so /ini= starts beyond the working copy.
